When a class is queued by `RetireWindowClass` and then unregistered directly through `UnregisterWindowClass`, its name stays in the retired list. If the program registers a class under that name again, the next retry can unregister the new, live class, and creating a window of it then fails. A direct unregistration that finds the class gone, or removes it, should also end its retirement, while a class that still has windows stays queued. Names that differ only in letter case should count as one class, as Windows treats them. The return value and last error of `UnregisterWindowClass` must stay as they are.

The retired list holds class names, and a name says nothing about which registration it was queued for. `RetireWindowClass` adds the name and calls `UnregisterRetiredClasses`, which keeps a name for as long as the attempt fails with `ERROR_CLASS_HAS_WINDOWS`. This works while the retry is the only code that unregisters the class, because the name then leaves the list in the same step in which the class goes away.

`UnregisterWindowClass` breaks that assumption. It is a bare call to `UnregisterClassA` and knows nothing about the list, yet it can remove a class whose name is still queued. The popup menu code both retires classes and calls `UnregisterWindowClass` directly, and the host take-over code calls it as well. Whether those places ever meet on one name today still has to be checked, but nothing in these functions prevents it.

Take a class named `Menu` that is retired while one window still uses it. The attempt fails with `ERROR_CLASS_HAS_WINDOWS`, so the list holds `Menu`. The window is destroyed, and somebody calls `UnregisterWindowClass("Menu")`, which succeeds. Under the present lines the list still holds `Menu`. The program then registers a new `Menu` with a working procedure, and before its first window exists some other class is retired. The retry walks the whole list, `UnregisterClassA` succeeds on the new `Menu`, and the following window creation finds no such class.

If the new `Menu` already has a window at that moment, the damage is only delayed. The attempt fails with `ERROR_CLASS_HAS_WINDOWS`, the name stays queued, and the new class is unregistered by the first retry after its last window closes, although nobody has retired it. The comment in the lambda says that a class registered again by someone else is "not ours", but the code cannot tell the difference: such a class either unregisters successfully or remains listed.

The remedy is to make the list follow the direct call. With the new lines, `UnregisterWindowClass("Menu")` removes the class and also erases `Menu` from the list, so the list is empty when the new class is registered. The later retry has no entry for it, and the new class survives in both variants of the example.

I considered having the retry recognise the class it was meant for, for instance by storing the class atom or by checking that the procedure is `DefWindowProcA`. Neither is a dependable identity. An atom may be handed out again for the same string, and the procedure is only replaced when `RetireWindowClass` receives a live window. Dropping the name at the moment the class disappears needs no such guess, and it leaves the list as a plain vector of names.

The outcome of the direct call decides what happens to the entry. On success the entry goes. On `ERROR_CLASS_HAS_WINDOWS` it must stay, because the retired class still exists and still needs a later attempt. On any other error, typically that the class does not exist, it goes too. That is the rule the retry already applies to its own failures, so both paths agree on when a retirement is over.

A caller may look at `GetLastError` after a failed `UnregisterWindowClass`. Searching and erasing happen after the failing API call and could disturb that value, so I save the error first and set it again before returning. The `BOOL` that `UnregisterClassA` produced is handed back as it is, so a caller can notice no difference in the result itself.

The retry currently goes through `UnregisterWindowClass`, and that cannot continue. `std::remove_if` is walking the vector, and an erase from inside its predicate would move elements and invalidate the end iterator it works with. I therefore put the bare API call into an internal function, `UnregisterByName`, which both the retry and the public function use. The internal function itself never touches the list. The retry reads the last error directly after the bare call, just as it does now.

Matching names needs some care as well. Windows looks class names up without regard to case, while the present `std::find` compares bytes. Retiring `Menu` and then `MENU` while a window still exists gives two entries for one class. More importantly, with a byte comparison `UnregisterWindowClass("MENU")` would remove the class and leave `Menu` queued, which is the same fault again. `lstrcmpiA` compares in the system code page, which suits a `Text`, and it copes with double-byte characters that a byte-wise lowering could damage. I also require equal lengths, because a locale comparison can ignore certain characters. With `RetireWindowClass` using the same search, there is at most one entry per class, so erasing a single entry is enough.

This does not change the order of the list, the immediate retry after a retire call, or the step that points the class at `DefWindowProcA`. The list itself is still never destroyed, so a call to `UnregisterWindowClass` during program exit may safely search it. For a name that was never retired, the added cost is one scan of a list that is probably very short. The file's opening comment describes who shares the list, so it has to mention `UnregisterWindowClass` now, and the misleading remark in the lambda has to go.

A test should register a class, create a window, retire the class and destroy the window, then call `UnregisterWindowClass` and register the same name again. After `UnregisterRetiredClasses`, `GetClassInfoExA` should still find the class. A second case should make the direct call with the name in different case. A third should make it while the window is alive, expect `FALSE` with `ERROR_CLASS_HAS_WINDOWS`, and confirm that the retry after the window's destruction still removes the class. These cases cover the fault itself, the name matching, and the entry that has to remain queued.

@@ -4,7 +4,9 @@
  * probe for a DLL export, and widening the message filter. RetireWindowClass and
  * UnregisterRetiredClasses share one process-wide list of class names that could not be
  * unregistered yet because a window still used them. Each retire call adds its name once and then
- * retries the whole list.
+ * retries the whole list. UnregisterWindowClass takes a name off the list as soon as its class is
+ * gone, so that a class registered again under that name is not taken for the retired one. Names
+ * are matched without regard to case, as Windows matches them.
  */
 #include "ui/render/window_creation_helpers.h"
 
@@ -28,13 +30,11 @@
                                   LR_DEFAULTCOLOR);
 }
 
-}  // namespace
-
-BOOL UnregisterWindowClass(const Text& className) {
+// The bare attempt, which leaves the list of retired names alone; on failure GetLastError tells
+// why.
+BOOL UnregisterByName(const Text& className) {
   return UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
 }
-
-namespace {
 
 // Never destroyed: windows are still torn down by the program's exit routine, which can run
 // after the static objects built later than its registration (the first window torn down
@@ -44,7 +44,39 @@
   return *names;
 }
 
+// Windows looks class names up without regard to case, so "Menu" and "MENU" are one class. The
+// lengths are compared too, because a locale comparison may ignore some characters.
+bool SameClassName(const Text& a, const Text& b) {
+  return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of the retired list that stands for the class, or the end of the list.
+std::vector<Text>::iterator FindRetired(const Text& className) {
+  std::vector<Text>& names = RetiredClasses();
+  return std::find_if(names.begin(), names.end(), [&className](const Text& name) {
+    return SameClassName(name, className);
+  });
+}
+
+// Ends the retirement of a class that is gone; a name that is not listed is ignored.
+void ForgetRetired(const Text& className) {
+  std::vector<Text>& names = RetiredClasses();
+  const auto entry = FindRetired(className);
+  if (entry != names.end()) names.erase(entry);
+}
+
 }  // namespace
+
+BOOL UnregisterWindowClass(const Text& className) {
+  const BOOL done = UnregisterByName(className);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  // A class that windows still use stays retired if it was. In every other case it is gone, and
+  // a name left in the list would hit whatever class is registered under it next.
+  if (done || error != ERROR_CLASS_HAS_WINDOWS) ForgetRetired(className);
+  // The caller may ask why the call failed, so the list work must not disturb the error.
+  if (!done) SetLastError(error);
+  return done;
+}
 
 void RetireWindowClass(HWND lastWindow, const Text& className) {
   if (className.empty()) return;
@@ -54,8 +86,9 @@
     SetClassLongPtrA(lastWindow, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
   }
   std::vector<Text>& names = RetiredClasses();
-  // Listed once only, so retiring the same class twice keeps a single entry.
-  if (std::find(names.begin(), names.end(), className) == names.end()) {
+  // Listed once only, so retiring the same class twice keeps a single entry, even when the two
+  // names differ in case.
+  if (FindRetired(className) == names.end()) {
     names.push_back(className);
   }
   // Retried at once: a class whose windows are all gone leaves now, and one still in use stays
@@ -69,8 +102,10 @@
   // every other name in one pass.
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const Text& name) {
-                               if (UnregisterWindowClass(name)) return true;
-                               // Gone already, or registered again by someone else: not ours.
+                               // Not UnregisterWindowClass: that one erases from this list, which
+                               // remove_if is still walking.
+                               if (UnregisterByName(name)) return true;
+                               // Not registered any more: nothing is left to retry.
                                return GetLastError() != ERROR_CLASS_HAS_WINDOWS;
                              }),
               names.end());
